The letter statistic keys do nothing while the active keyboard layout has no Latin letters. On a Russian or Greek layout, the key that an English keyboard marks W yields no letter, so nothing is recorded, even when the user has a Latin layout installed beside it. A scout who writes names in Cyrillic has to switch layouts before recording. These keys should work there too. They should follow the user's own Latin layout if the keymap has one, and otherwise the US key positions. Layouts that type Latin letters must behave as they do now.

PhysicalKey is meant to identify the key and not the character it types, but it does so by asking the active layout alone. It looks at the symbol on level 0 and accepts a digit or a letter there. If that fails, it stops for keypad symbols and then searches the higher levels for a digit. When none of this succeeds, it returns 0, which the declaration defines as "any other key".

That works for a layout in which the letter keys type Latin letters. A Russian layout has none: the key in the W position types "ц", whose level 0 symbol is not one of 'A'..'Z', and its higher levels hold no digit. The result is 0, and a key of 0 cannot match a binding table that is written in digits and capitals. The digit row usually still types ASCII digits, so the digit bindings work while the letter bindings are dead, which is a confusing state for the user.

Take keycode 25, the W position on an evdev keyboard, with a keymap built from "ru". Under the present lines, level 0 is U+0446, KeyOfSym gives 0, the symbol is not a keypad symbol, the digit loop finds nothing, and PhysicalKey returns 0. Under the new lines the first search gives the same 0, but the layout turns out to have no Latin letters, the key has no second layout to ask, and the key name "AD02" selects the second entry of "QWERTYUIOP". The result is 'W'.

Many people with a non-Latin layout also have a Latin one and switch between the two. In that case the keymap already knows what the same key means in Latin letters, and that answer is better than a fixed position, because it agrees with the Latin letters the user types with. With "fr,ru" and Russian active, keycode 24 types "й" and gives 0 today. Asking the French layout gives "a", hence 'A', which is what the same key gives while French is active. A US position would say 'Q', and the key would change its meaning with each layout switch.

So I want an order of three steps: the active layout as now, then the first other layout of the key that types Latin letters, then the position. Since the active layout still goes first and its nonzero answer is returned at once, no key that is recognised today can change its result. Only presses that give 0 now can gain a key.

The main risk is giving a letter to keys that rightly have none. On a US layout the comma key gives 0 and must keep doing so, and on French AZERTY the key in the US M position types a comma, so a position lookup there would invent an 'M'. The fallback therefore needs a condition, and TypesLatin supplies it: if the layout in use types a Latin letter on any key, its answer of 0 is final.

I considered judging the single key instead, by testing whether its level 0 character is a letter of another script. Greek defeats that. The key in the Q position types ";" there, which is not a letter at all, so the test would leave that one key dead while its neighbours work. The question is really about the layout as a whole, so the test scans the keycodes and looks at level 0 of each. Higher levels must not count, because a layout such as the Hebrew one can carry Latin capitals on Shift while its unshifted keys are Hebrew.

The scan has a trap of its own. A key may define fewer layouts than the keyboard has, and xkbcommon wraps an index that is out of range for a key instead of rejecting it. Without a check, a key defined only in the first layout could answer for the second. TypesLatin therefore skips every key whose layout count does not reach the index asked about.

The same finality applies to the second step. Once a Latin layout is found among the key's other layouts, its result is returned even if it is 0. With "fr,ru" and Russian active, keycode 58 types "ь" in Russian and "," in French, so it stays at 0, and the position step does not turn it into 'M'. This keeps the set of live keys the same in both of the user's layouts.

To ask a second layout, I need the existing search as something I can call with a layout index. I move it into KeyOfLayout with its comments and its order intact: level 0, the keypad stop, then digits on the higher levels. This matters for the French case, since its digit row has the digits on level 1, and the second layout must be read by the same rule as the active one. A second, simpler lookup for other layouts would drift away from it.

For the position step, the choice is between raw keycodes and xkb key names. Keycodes would tie the table to evdev numbering, while the names "AE", "AD", "AC" and "AB" plus a two-digit column describe the place on the keyboard directly. They make the table four short strings. Compiling a second US keymap would also work, but the object would have to hold it, and the class has no member for it. If a key has no name, KeyOfPosition returns 0, which is today's answer.

The bounds of that table matter. Columns count from 1, so "AE10" is '0' and "AE11" is beyond the row and gives 0. On a Russian layout the key "AC10" types "ж" and lies past the nine letters of "ASDFGHJKL", so it stays at 0, as it should, because an English keyboard has punctuation there. Keypad keys are still stopped by KeyOfLayout, and their names do not fit the row pattern, so the later steps cannot revive them.

The cost is small. The scan runs only when the active layout gives no key, and for a Latin layout it ends at the first letter it meets. For a non-Latin layout it walks the whole keycode range, which is a few hundred lookups for one key press. What callers do notice is that StatKey now probably returns a record for letter presses that it ignored before. FMainCommands asks the shared display map for that record, so whether it lets text fields have their letters first still has to be checked.

A test can build these cases with FromLayout, because xkb accepts a comma-separated layout list, and I note that next to the function. It should pin keycode 25 to 'W' under "ru" and keycode 24 to 'Q' under "gr". It should also pin keycode 24 to 'A' and keycode 58 to 0 under "fr,ru" with the second layout active. The counterpart is that the comma key under "us" and the key typing "ж" under "ru" still give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns key events into statistic events by asking an xkb keymap which digit or letter belongs to
  * the pressed key. StatKey rejects command chords, gets the key from PhysicalKey and searches the
- * binding table for it. The keymap comes from the X server or from a named layout; when neither
+ * binding table for it. A layout without Latin letters (Russian, Greek) cannot name the letter keys
+ * itself; another layout of the keymap then does so, or else the key's position on a US keyboard.
+ * The keymap comes from the X server or from a named layout; when neither
  * can be had the object stays without one, and PhysicalKey falls back on Qt's key code. One shared
  * map serves the whole program and is created at first use.
  */
@@ -14,11 +16,16 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace QXKeyMap {
 
 const TKeyTable& DefaultKeyTable() {
     // Keys are written as digits and capitals because PhysicalKey returns letters in upper case; a
-    // binding for 'w' would never match.
+    // binding for 'w' would never match. While a layout without Latin letters is active, a letter
+    // stands for the key that has it in the user's Latin layout, or on a US keyboard if there is
+    // no such layout.
     static const TKeyTable table{{
         {'2', "OK_T2"},
         {'3', "OK_T3"},
@@ -65,6 +72,71 @@
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
     return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The digit or letter that one layout of the keymap gives to a key, else 0.
+int KeyOfLayout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    // Level 0 is the unshifted symbol, so Shift+2 on a US keyboard still finds '2'.
+    const xkb_keysym_t unshifted = SymAt(keymap, code, layout, 0);
+    if (const int key = KeyOfSym(unshifted, false)) return key;
+    // Stops a keypad key whose event lacks the keypad modifier before its other levels are
+    // searched.
+    if (IsKeypadSym(unshifted)) return 0;
+    // A layout whose digit row types other characters unshifted (French AZERTY) still has the
+    // digits on the key's other levels: that key is the digit's key.
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+    // Only digits count on the higher levels, so a punctuation key that yields a letter with AltGr
+    // is not taken for that letter. On AZERTY the key typing "&" has '1' on level 1 and returns
+    // '1'.
+    for (xkb_level_index_t level = 1; level < levels; ++level)
+        if (const int digit = KeyOfSym(SymAt(keymap, code, layout, level), true)) return digit;
+    return 0;
+}
+
+// Whether any key types a letter from A to Z in this layout. Only the unshifted symbols count,
+// because a Hebrew layout may have Latin capitals on Shift and still be no Latin layout.
+bool TypesLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        // xkb wraps a layout index that the key does not have, so the key would answer for
+        // another layout.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, code)) continue;
+        // the digits sort before 'A'
+        if (KeyOfSym(SymAt(keymap, code, layout, 0), false) >= 'A') return true;
+    }
+    return false;
+}
+
+// One row of the main keyboard: the first two characters of its xkb key names, and what its keys
+// type on a US keyboard, from the left.
+struct TKeyRow {
+    std::string_view Name;
+    std::string_view Keys;
+};
+
+// The digit or letter that a US keyboard has at the key's position, else 0. xkb names the keys of
+// the main block by row and column: "AD02" is the second key of the upper letter row, the W.
+int KeyOfPosition(xkb_keymap* keymap, xkb_keycode_t code) {
+    static constexpr TKeyRow rows[] = {
+        {"AE", "1234567890"},
+        {"AD", "QWERTYUIOP"},
+        {"AC", "ASDFGHJKL"},
+        {"AB", "ZXCVBNM"},
+    };
+    const char* keyName = xkb_keymap_key_get_name(keymap, code);
+    if (!keyName) return 0;
+    const std::string_view name(keyName);
+    if (name.size() != 4) return 0;
+    // Other names of four characters, such as "LFSH", have no column number.
+    if (name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') return 0;
+    const std::size_t column = static_cast<std::size_t>((name[2] - '0') * 10 + (name[3] - '0'));
+    for (const TKeyRow& row : rows) {
+        if (name.substr(0, 2) != row.Name) continue;
+        // Columns count from 1. The keys to the right of the row's last entry are punctuation.
+        if (column < 1 || column > row.Keys.size()) return 0;
+        return static_cast<int>(row.Keys[column - 1]);
+    }
+    return 0;
 }
 
 // Qt's key when there is no layout to ask: the digit and letter keys report themselves.
@@ -113,6 +185,8 @@
     return map;
 }
 
+// The layout may be a comma-separated list ("us,ru"): the keymap then holds several layouts, like
+// that of a user who switches between them.
 TQXKeyMap TQXKeyMap::FromLayout(const QString& layout, const QString& variant) {
     TQXKeyMap map;
     // the environment's XKB_DEFAULT_* must not change a layout named here
@@ -144,20 +218,16 @@
     // A key may define fewer layouts than the keyboard has; the first then stands in for the
     // active one.
     if (layout >= layouts) layout = 0;
-    // Level 0 is the unshifted symbol, so Shift+2 on a US keyboard still finds '2'.
-    if (const int key = KeyOfSym(SymAt(keymap, code, layout, 0), false)) return key;
-    // Stops a keypad key whose event lacks the keypad modifier before its other levels are
-    // searched.
-    if (IsKeypadSym(SymAt(keymap, code, layout, 0))) return 0;
-    // A layout whose digit row types other characters unshifted (French AZERTY) still has the
-    // digits on the key's other levels: that key is the digit's key.
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
-    // Only digits count on the higher levels, so a punctuation key that yields a letter with AltGr
-    // is not taken for that letter. On AZERTY the key typing "&" has '1' on level 1 and returns
-    // '1'.
-    for (xkb_level_index_t level = 1; level < levels; ++level)
-        if (const int digit = KeyOfSym(SymAt(keymap, code, layout, level), true)) return digit;
-    return 0;
+    if (const int key = KeyOfLayout(keymap, code, layout)) return key;
+    // A Latin layout has the last word: its punctuation keys are no statistic keys, even where a
+    // US keyboard has a letter (the comma of AZERTY is at the place of the US M).
+    if (TypesLatin(keymap, layout)) return 0;
+    // A Russian or Greek layout has no Latin letter on any key. If the user switches between it
+    // and a Latin layout, the key keeps the meaning it has there, be it none.
+    for (xkb_layout_index_t other = 0; other < layouts; ++other)
+        if (other != layout && TypesLatin(keymap, other)) return KeyOfLayout(keymap, code, other);
+    // Without any Latin layout only the place of the key is left to go by.
+    return KeyOfPosition(keymap, code);
 }
 
 std::optional<QXKeyMap::TStatKey> TQXKeyMap::StatKey(const QKeyEvent& event,
